Reading a piece from the middle of a file through `ReadAt` asks Windows for the file size twice and moves the file pointer before any data arrives. Make these positioned reads cost fewer system calls, since a large file may be read in many small pieces. The bytes returned must stay the same.

`ReadAt` queries the size with `GetFileSizeEx` to see whether the offset lies past the end, and then moves the pointer with `SetFilePointerEx`. After that it calls `ReadUpTo`, which queries the same size again because it needs a bound for its buffer. A small read therefore makes three calls on the open handle before the `ReadFile` that does the work. Callers that walk through a large file in pieces probably pay this for each piece.

I want `ReadUpTo` to know the offset, so that one size query serves both the end check and the buffer size. `ReadFile` also accepts a position in an `OVERLAPPED` structure, which makes the seek unnecessary. The present call passes `nullptr` there, so the handle must be a synchronous one, and on such a handle the read still finishes before it returns. Only removing the second size query would be simpler, but it would keep the seek. Keeping the file open between calls would save more, but other programs would then notice the longer-held handle. The offset becomes a last parameter with a default of 0, so calls that read from the start remain valid.

Take a file of 10,000 bytes, offset 9,000 and `maxBytes` 4,096. Today the size is read, the pointer is moved, the size is read again and 1,000 bytes are fetched. With the change the size is read once and the same 1,000 bytes are fetched from position 9,000. With offset 10,000 both forms return an empty string without reading.

One difference needs care. A synchronous read with an `OVERLAPPED` position at or past the end fails with `ERROR_HANDLE_EOF`, instead of succeeding with zero bytes. This can happen if another program shortens the file after the size query, so that error must end the loop just as `got == 0` does. The position must also be split into two 32-bit halves: offset 5,000,000,000 becomes `OffsetHigh` 1 and `Offset` 705,032,704. Tests should pin down a read in the middle, one cut by the end, and offsets at and past the end.

@@ -42,15 +42,25 @@
     return file;
 }
 
-std::string ReadUpTo(HANDLE file, const std::string& path, std::uint64_t limit) {
+// At most `limit` bytes from `offset` (none past the file's end). Each read
+// carries its own position, which saves a call to move the file pointer.
+std::string ReadUpTo(HANDLE file, const std::string& path, std::uint64_t limit, std::uint64_t offset = 0) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) ThrowFileError(path);
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, limit)), '\0');
+    const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+    if (offset >= total) return {};
+    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, limit)), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        if (!::ReadFile(file, data.data() + done, chunk, &got, nullptr)) ThrowFileError(path);
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(offset + done);
+        where.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        if (!::ReadFile(file, data.data() + done, chunk, &got, &where)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) break;  // the file became shorter meanwhile
+            ThrowFileError(path);
+        }
         if (got == 0) break;
         done += got;
     }
@@ -91,13 +101,7 @@
 
 std::string WinFileSystem::ReadAt(const std::string& path, std::uint64_t offset, std::size_t maxBytes) const {
     FileHandle file = OpenForReading(path);
-    LARGE_INTEGER size{}, where{};
-    if (!GetFileSizeEx(file.h, &size)) ThrowFileError(path);
-    const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
-    if (offset >= total) return {};
-    where.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file.h, where, nullptr, FILE_BEGIN)) ThrowFileError(path);
-    return ReadUpTo(file.h, path, std::min<std::uint64_t>(maxBytes, total - offset));
+    return ReadUpTo(file.h, path, maxBytes, offset);
 }
 
 std::uint64_t WinFileSystem::FileSize(const std::string& path) const {
